The window lookups in the xdotool driver cannot tell an ordinary "no" from an xdotool that broke. If a search is killed, or ends with any status above 1, the end-to-end run is told that no window matches, so a check that a dialog has closed passes for the wrong reason. Incomplete geometry output silently becomes zeros, and later clicks go to the wrong place. Lookups that end with a status other than 0 or 1, and window ids or geometry that cannot be read, should stop the test with an exception. Status 1 should remain an ordinary negative answer.

The weakness starts in run(). When a caller passes a status pointer, run() stores whatever code the child ended with and never throws. The comment there justifies this by saying that lookups can treat failure as an ordinary answer. That is right for one kind of failure and wrong for the others, because a process that crashed or was killed has not answered anything.

windowsNamed shows the consequence. Its comment says that exit status 1 only means that no window matched, yet the code never looks at the status after the call. Any failure that leaves the output empty therefore gives an empty vector. WholeProgramTest builds windowGone directly on that empty vector, so a broken search counts as proof that a window has closed. A false pass is the worst result a test driver can give.

Take a search that is ended by SIGKILL before it prints anything, and assume its status arrives as 137, the 128 + signal form that ChildProcess documents for waitFor. Today run() writes 137 into status, the output is empty, and windowsNamed returns no windows, so windowGone is true. With the new condition in run(), 137 is neither 0 nor 1, so control falls to the throwing branch and the test stops with "xdotool search failed with status 137". A search that ends with 1 and prints nothing still returns an empty vector.

I put this rule into run() and not into each lookup. run() is the one place that sees every exit code, and its signature can stay as it is, so the header needs no change. The alternative is a check after each call that passes a pointer, but focus makes two such calls in one loop and reuses the same variable, so a check is easily forgotten. nameOf probably passes a pointer as well, and it then gets the same treatment without being touched: a status above 1 throws there too, while a vanished window should still be reported with 1.

The condition accepts exactly 0 and NOTHING_FOUND, and does not test for "greater than 1". If ChildProcess::run ever returned a negative code for some failure, that would also be no answer, and an exact comparison covers it. The exception text stays the same and still names only args.at(0). I do not want to add the remaining arguments to it, because the type command carries whatever text the test enters, including a passcode.

There is a limit to what the status can say. An xdotool that cannot open the display probably also exits with 1, so it still looks like "nothing found". I considered a second command after each empty search to prove that the display answers. Lookups like these are probably polled while a window appears or disappears, so that would start an extra process on each empty round and could itself fail while the display is busy. I leave status 1 with the meaning the existing comment gives it.

The second half of the problem is the output itself. geometryOf starts from a Geometry whose fields are 0 and fills in those it finds, and the present comment states that a field whose key is not printed stays 0. It also uses std::atoi, which returns 0 for text that is not a number and gives no sign of the failure. WholeProgramTest takes the frame window's geometry around its mouse actions, so a silent 0 probably surfaces much later as a click that hits nothing.

For example, suppose the output is "X=10", "Y=20" and "WIDTH=800" on three lines, with the height missing. Today the result is x 10, y 20, width 800 and height 0, and nothing complains. In the new version the map called missing still holds HEIGHT after the loop, so rejectOutput throws a message that quotes the output. If a line "HEIGHT=600" follows, both versions return 10, 20, 800 and 600.

The map from key to field pointer replaces the if chain and does the bookkeeping as well. A key is erased only when std::from_chars succeeds and stops exactly at the end of the line, so an empty value or "800px" counts as missing. Negative coordinates still parse, which matters because a window can lie partly off the screen. Other keys are still skipped, and now their values are not even parsed. This also removes the use of std::atoi, for which the includes have no <cstdlib>.

Window ids get a similar check. xdotool prints them as decimal numbers, one to a line, so windowIdsIn skips empty lines as the present loop does and rejects a line that contains anything other than digits. The ids remain strings, because callers pass them straight back to xdotool and have no use for a numeric type. Without this check, a stray message on standard output would be handed on as if it were a window.

focus needs more care, because its loop exists precisely to tolerate refusals. A windowfocus request that ends with 1 must still lead to another attempt, and so must a getwindowfocus that ends with 1, so both remain ordinary. What changes is that a crashed command ends the loop with an exception at once, where today it is retried until the attempts run out and the answer is false. I read the focused window's id only when the status is 0, since output from a failed query is not worth judging. Comparing with a vector that holds just window keeps the requirement that exactly this one window is reported.

Two comments become false with this behaviour and have to change. The one at the top says that a caller who asks for the status judges it alone, and the one in run() says that asking turns the exception off. Both should say that only status 1 is left to the caller. The input commands pass no pointer, so any nonzero status still throws for them.

A test could put a small script named xdotool first in PATH, provided ChildProcess::run looks the name up there as the constructor does. It should pin down that a search ending with 1 gives an empty vector and one ending with 2 throws. It should also check that complete geometry, including a negative X, is returned unchanged, and that a missing or malformed HEIGHT throws. For focus, a query that fails with 1 on the first attempt and then reports the right id should still give true.

@@ -1,7 +1,9 @@
 /*
  * Drives an X display by starting an xdotool process for each command and reading what it prints.
- * Everything goes through run(), which throws on a nonzero exit status unless the caller asks for
- * the status and judges it itself. Nothing is remembered between calls, so a button pressed by
+ * Everything goes through run(), which throws on a nonzero exit status. A caller that asks for the
+ * status gets status 1 back instead, which is how xdotool says that it found nothing. Window ids and
+ * geometry that cannot be read throw too, so that a broken xdotool never passes for an answer.
+ * Nothing is remembered between calls, so a button pressed by
  * mouseDown stays down in the X server until mouseUp releases it, which is how a drag is put
  * together.
  */
@@ -9,10 +11,42 @@
 
 #include "ChildProcess.h"
 
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The exit status by which xdotool answers that nothing matched or that a window is not there. Any
+// other nonzero status is no answer: xdotool crashed, was killed or did not run at all.
+constexpr int NOTHING_FOUND = 1;
+
+// Stops the test over output that does not have the form the command is known to print.
+[[noreturn]] void rejectOutput(const std::string& command, const std::string& output)
+{
+    throw std::runtime_error("xdotool " + command + " printed something unexpected: \"" + output + "\"");
+}
+
+// The window ids in output: decimal numbers, one to a line. Empty lines are skipped.
+std::vector<std::string> windowIdsIn(const std::string& command, const std::string& output)
+{
+    std::istringstream lines(output);
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line.find_first_not_of("0123456789") != std::string::npos)
+            rejectOutput(command, output);
+        ids.push_back(line);
+    }
+    return ids;
+}
+
+} // namespace
 
 std::string XdoTool::run(const std::vector<std::string>& args, int* status)
 {
@@ -20,9 +54,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::string output;
     const int code = ChildProcess::run(argv, &output);
-    // Asking for the status turns the exception off: lookups can then treat failure as an ordinary
-    // answer, while input commands, which pass no pointer, stop the test.
-    if (status)
+    // Asking for the status turns the exception off for NOTHING_FOUND alone: lookups can then treat it
+    // as an ordinary answer. Any other failure stops the test, and so does every failure of the input
+    // commands, which pass no pointer.
+    if (status && (code == 0 || code == NOTHING_FOUND))
         *status = code;
     else if (code != 0)
         throw std::runtime_error("xdotool " + args.at(0) + " failed with status " + std::to_string(code));
@@ -32,13 +67,9 @@
 std::vector<std::string> XdoTool::windowsNamed(const std::string& pattern)
 {
     int status = 0;
-    // Exit status 1 only says that no window matched.
-    std::istringstream lines(run({"search", "--onlyvisible", "--name", pattern}, &status));
-    std::vector<std::string> found;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            found.push_back(line);
-    return found;
+    // Exit status 1 only says that no window matched; run() throws on any higher one, so an empty
+    // result really means that there is no such window.
+    return windowIdsIn("search", run({"search", "--onlyvisible", "--name", pattern}, &status));
 }
 
 std::string XdoTool::nameOf(const std::string& window)
@@ -53,25 +84,28 @@
 
 XdoTool::Geometry XdoTool::geometryOf(const std::string& window)
 {
-    std::istringstream lines(run({"getwindowgeometry", "--shell", window}));
+    const std::string output = run({"getwindowgeometry", "--shell", window});
+    std::istringstream lines(output);
     Geometry g;
+    // The fields still to be read; each leaves the map once its number is in place.
+    std::map<std::string, int*> missing{{"X", &g.x}, {"Y", &g.y}, {"WIDTH", &g.width}, {"HEIGHT", &g.height}};
     for (std::string line; std::getline(lines, line);) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        // A line "WIDTH=800" has eq = 5, so key is "WIDTH" and value 800. Keys not listed below
-        // are skipped, and a field whose key is not printed stays 0.
-        const std::string key = line.substr(0, eq);
-        const int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X")
-            g.x = value;
-        else if (key == "Y")
-            g.y = value;
-        else if (key == "WIDTH")
-            g.width = value;
-        else if (key == "HEIGHT")
-            g.height = value;
+        // A line "WIDTH=800" has eq = 5, so the key is "WIDTH" and the number starts at 6. Keys that
+        // are not in the map are skipped.
+        const auto field = missing.find(line.substr(0, eq));
+        if (field == missing.end())
+            continue;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + eq + 1, end, *field->second);
+        // A value that is not a number to its very end leaves the field missing.
+        if (error == std::errc() && stop == end)
+            missing.erase(field);
     }
+    if (!missing.empty())
+        rejectOutput("getwindowgeometry", output);
     return g;
 }
 
@@ -82,12 +116,11 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         int status = 0;
         run({"windowfocus", window}, &status);
-        // This overwrites the status of windowfocus, so a refused request only leads to another
-        // attempt; what counts is which window reports the focus.
-        std::string focused = run({"getwindowfocus"}, &status);
-        while (!focused.empty() && focused.back() == '\n')
-            focused.pop_back();
-        if (status == 0 && focused == window)
+        // This overwrites the status of windowfocus, so a request refused with status 1 only leads to
+        // another attempt; what counts is which window reports the focus. A crash of either command
+        // has already thrown in run().
+        const std::string focused = run({"getwindowfocus"}, &status);
+        if (status == 0 && windowIdsIn("getwindowfocus", focused) == std::vector<std::string>{window})
             return true;
         // Fifty pauses of 100 ms give the window at least 5 s before the answer is false.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
